`type_text` cannot type ordinary mixed text into a window. Shift is never pressed, so a capital letter arrives in lower case, and punctuation such as a hyphen or an underscore has no usable lookup. GUI tests are therefore held to lower-case words and digits and cannot fill in a realistic name, path or address. It should type printable ASCII as written wherever the active keyboard layout gives the character with or without Shift, even while Caps Lock is on. A line break should press Return and a tab should press Tab. `type_ctrl_q` must send the same keys as today.

The loop in `type_text` turns each character into a keysym, asks `XKeysymToKeycode` for a key, and sends one press and one release of that key. The answer from `XKeysymToKeycode` says which key carries the symbol, but not at which shift level. Nothing in the loop asks about the level, so the comment there is right that 'A' comes out as 'a'.

Punctuation fails one step earlier. `XStringToKeysym` expects the name of a keysym, and a letter or a digit happens to be its own name. The space character is not, which is why it is mapped by hand. A hyphen has the same problem, because its keysym is called "minus", so `XStringToKeysym("-")` gives `NoSymbol`. `XKeysymToKeycode` then probably returns 0 and the character is skipped, but I do not want to rely on what a lookup of `NoSymbol` finds.

Adding more special cases next to the one for space would mean a table of some thirty names, and it is not needed. For printable ASCII, from the space at 0x20 to the tilde at 0x7e, the keysym value equals the character code. `keysym_of` can therefore return the character itself in that range, and the special case for space disappears into the rule.

Two control characters are worth accepting as well, because a person filling in a form uses them: a line break becomes `XK_Return` and a tab becomes `XK_Tab`. Any other byte gives `NoSymbol`. That includes the bytes of a multi-byte UTF-8 character, which would otherwise pass for Latin-1 letters if I used their values as keysyms. The range check holds whether `char` is signed or not, since such a byte is either below the space or above the tilde.

The remaining question is which key to press and whether Shift belongs to it. A tempting shortcut is to press Shift when `isupper` is true or when the character is in a list of shifted symbols. That builds the US layout into the helper. On a French layout the digits themselves need Shift, and the present code would press the right key there and still get the wrong character.

So I let Xlib answer. `XkbLookupKeySym` takes a keycode and a modifier state and reports the keysym that the combination produces. `find_stroke` goes through the keycodes of the display, tries each one without Shift and then with it, and returns the first combination that gives the wanted keysym. A mere shift-level check on the key from `XKeysymToKeycode` would be shorter, but that function does not take the active layout group into account, so the key it picks may carry the symbol only in another group.

The state passed to the lookup matters too. `keyboard_state` reads the locked modifiers and the active group through `XkbGetState` and packs them with `XkbBuildCoreState`. If Caps Lock is on, the lookup knows that the plain D key gives 'D' and that Shift brings back 'd'. I read the state once, before the first key goes out, and I take only the locked modifiers. In that way a Shift that the loop itself presses can never be mistaken for part of the keyboard's resting state.

Take "A-1" on a US layout with no locks. Today 'A' resolves to the key that also carries 'a' and is pressed alone, the hyphen has no keysym and is probably dropped, and '1' is typed, so the window receives "a1". With the new lookup, keysym 0x41 is found on the same key with Shift, 0x2d on the hyphen key without it and 0x31 on the digit key without it. The window receives "A-1".

Now take "demo", which the demo window test passes today. Without Caps Lock, each letter is found on its own key without Shift, so the window gets the same four presses and releases as before. With Caps Lock on, the present code types "DEMO", whereas the new code holds Shift for each letter and types "demo". That difference is one a caller would notice, and it is the result the caller asked for.

Holding a modifier around a key is exactly what `type_ctrl_q` already does with its list of four events. I do not want two versions of that ordering, so a small `tap` function sends modifier down, key down, key up, modifier up, and both calls use it. The modifier is an optional `KeyCode` rather than a plain one with 0 meaning none. `type_ctrl_q` therefore still sends its four events in the same order whatever its lookups return.

Some characters still have no answer. A symbol that the layout reaches only through AltGr, or only as a dead key, matches neither of the two lookups, and `find_stroke` returns no stroke. I keep the existing policy of skipping such a character silently. `type_text` returns nothing, so reporting the failure would need a different declaration, and pressing a key that is known to give another character would be worse than pressing none.

The cost is acceptable. `XkbGetState` is one round trip per call of `type_text`, and the lookups should be answered from the keyboard map that Xlib holds on the client side. A scan of a couple of hundred keycodes per character does not matter for the short strings that a test types.

The new functions come from `X11/XKBlib.h`, which belongs to Xlib itself, so there is nothing further to link. The declaration of `type_text` keeps its signature. Its comment promises lower-case letters, digits and spaces, which remains true as a narrower promise, and callers that stay within it need no change. The comments in the loop about Shift and about the space no longer hold, so they go, and the comment at the top should say that typed text follows the active layout.

A test should type something like "Ab_c-1 X" into a text field and read the field back, which covers a capital, a shifted symbol, an unshifted symbol, a digit and the space in one string. A lower-case letter right after a capital is the important part, because it shows that Shift is released in between. A second case could end with a line break and check that the page reacts to Return. Closing by Ctrl+Q is already exercised by the viewer's window test, which should keep passing and so guards the shared `tap`.

@@ -2,12 +2,14 @@
  * Drives and inspects other processes' windows over a separate X connection. Callers first look a
  * window up by process and title, then pass its id to the calls that read state or send input.
  * Requests are buffered by Xlib, so the input calls end with a sync or flush. A window may vanish
- * between two calls, which the error handler tolerates.
+ * between two calls, which the error handler tolerates. Text is typed through the keyboard layout
+ * that is active when the call begins.
  */
 #include "x11_window.hpp"
 
 #include <X11/Xlib.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -18,6 +20,12 @@
 namespace kestrova::app::testing {
 
 namespace {
+
+// A key, and whether Shift has to be held for it to give the wanted character.
+struct KeyStroke {
+  KeyCode code;
+  bool shift;
+};
 
 // The handler that was installed before ours; errors other than BadWindow are passed on to it.
 XErrorHandler toolkit_handler = nullptr;
@@ -27,6 +35,53 @@
 int ignore_gone_windows(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow) return 0;
   return toolkit_handler ? toolkit_handler(display, error) : 0;
+}
+
+// The keysym to look for when `c` is to be typed, or NoSymbol for a character that is not
+// supported.
+KeySym keysym_of(char c) {
+  if (c == '\n') return XK_Return;
+  if (c == '\t') return XK_Tab;
+  // This also turns away the bytes of multi-byte UTF-8 characters, which would otherwise pass for
+  // Latin-1 letters.
+  if (c < ' ' || c > '~') return NoSymbol;
+  // The keysym of a printable ASCII character has the same value as the character.
+  return static_cast<KeySym>(c);
+}
+
+// The locked modifiers (Caps Lock, for one) and the active layout group, packed the way the state
+// field of a key event holds them.
+unsigned int keyboard_state(Display* display) {
+  // Zeroed first, so a failed query stands for the first group with nothing locked.
+  XkbStateRec state{};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  return static_cast<unsigned int>(XkbBuildCoreState(state.locked_mods, state.group));
+}
+
+// The first key that gives `sym` while the keyboard is in `state`, either alone or with Shift.
+std::optional<KeyStroke> find_stroke(Display* display, KeySym sym, unsigned int state) {
+  if (sym == NoSymbol) return std::nullopt;
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (int i = first; i <= last; ++i) {
+    const auto code = static_cast<KeyCode>(i);
+    for (const bool shift : {false, true}) {
+      unsigned int used = 0;
+      KeySym given = NoSymbol;
+      const unsigned int mods = shift ? (state | ShiftMask) : state;
+      if (XkbLookupKeySym(display, code, mods, &used, &given) && given == sym) return KeyStroke{code, shift};
+    }
+  }
+  return std::nullopt;
+}
+
+// Presses and releases `key`. A modifier goes down before the key and comes up after it, so the
+// key arrives with the modifier held.
+void tap(Display* display, KeyCode key, std::optional<KeyCode> modifier) {
+  if (modifier) XTestFakeKeyEvent(display, *modifier, True, CurrentTime);
+  XTestFakeKeyEvent(display, key, True, CurrentTime);
+  XTestFakeKeyEvent(display, key, False, CurrentTime);
+  if (modifier) XTestFakeKeyEvent(display, *modifier, False, CurrentTime);
 }
 
 }  // namespace
@@ -132,8 +187,7 @@
   XSetInputFocus(display_, w, RevertToParent, CurrentTime);
   XSync(display_, False);
   const KeyCode ctrl = XKeysymToKeycode(display_, XK_Control_L), q = XKeysymToKeycode(display_, XK_q);
-  // Control goes down before q and comes up after it, so the q arrives with the modifier held.
-  for (auto [code, down] : {std::pair{ctrl, True}, {q, True}, {q, False}, {ctrl, False}}) XTestFakeKeyEvent(display_, code, down, CurrentTime);
+  tap(display_, q, ctrl);
   XSync(display_, False);
 }
 
@@ -148,17 +202,14 @@
 void X11Display::type_text(XWindowId w, const std::string& text) {
   XSetInputFocus(display_, w, RevertToParent, CurrentTime);
   XSync(display_, False);
+  const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+  // Read once, before any key goes down, so that our own Shift is never taken for part of it.
+  const unsigned int state = keyboard_state(display_);
   for (const char c : text) {
-    const char name[2] = {c, 0};
-    // Letters and digits are their own keysym names, but the space character's is "space", so it
-    // is mapped by hand.
-    const KeySym sym = c == ' ' ? XK_space : XStringToKeysym(name);
-    const KeyCode code = XKeysymToKeycode(display_, sym);
-    // A character without a key on the current layout is skipped silently. Shift is never pressed,
-    // so 'A' would be typed as 'a'.
-    if (code == 0) continue;
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    const auto stroke = find_stroke(display_, keysym_of(c), state);
+    // A character that no key of the active layout gives, alone or with Shift, is skipped silently.
+    if (!stroke) continue;
+    tap(display_, stroke->code, stroke->shift ? std::optional<KeyCode>(shift) : std::nullopt);
   }
   XSync(display_, False);
 }
